The tests of the menu pictures repeat the same steps whenever they look at a command: look up the record, assert that it is not null, then read its fields through a pointer. Setting or clearing a tool bar's image list repeats the same raw message and handle cast. This noise hides what each test expects. A command without a picture also ends the test at once, so later commands go unchecked. Please remove the repetition and keep the present expectations. A missing picture must still fail the test and name the command, but the remaining checks should run.

Three places in these tests do the same thing. The walk over the tool-bar buttons, the check of ID_EDIT_REMOVE and the check of ID_EDIT_ADD each call LookupCommandImage, assert that the pointer is not null, and then compare fields through it. The assertion only protects the dereferences after it, yet it takes a line each time and sits between the command and the values that matter. The header documents null as the answer for a command without a picture, so the guard itself has to stay somewhere.

The guard also has a cost when it fires. ASSERT_NE returns from the test function, so in the walk the first command without a record hides the state of the commands after it. In the hot-image test the same return skips the last two statements, which clear the hot list of m_wndNetworkToolBar and destroy the extra bar. The comment there says that the hot list is a local that goes away before the frame, so leaving early keeps the bar holding a handle to a list that is already destroyed. One missing picture could then cause confusing trouble during teardown.

I want one helper that returns the record by value. PictureOf looks the command up and returns a copy of what it finds. When there is nothing, it records a failure that contains the command id and returns a default MenuCommandImage. The struct is a pointer and three ints, so the copy is cheap, and the callers no longer handle a pointer that may be null. They keep only the comparisons that are specific to them.

The obvious alternative is a helper that takes the expected list, image number and hot image number and checks the whole record. I decide against it because the three callers do not expect the same fields. The Add check says nothing about nHotImage, and the header does not say whether an entry replaced by a later bar loses its earlier hot number. Such a helper would either claim something that I have not verified or need an optional argument. Returning the record leaves each caller with exactly its current expectations.

ID_EDIT_REMOVE shows that the normal case is unchanged. Today the pointer leads to a record with nImage 1 and nHotImage 13, and both comparisons pass. With the helper, the copy holds the same 1 and 13, and the same comparisons pass. Now suppose that the first command of a bar has no record. Today the test stops there. With the helper, the failure names the id, and the default record then fails the pImageList comparison as well, because its list is null. Its nImage of 0 happens to match the expected 0, and image still advances to 1, so the next button is compared with the right number.

An empty record can satisfy some comparisons by accident, as that 0 does, and nHotImage is -1 by default, which is what the walk expects. This does not weaken the tests, because the helper has already recorded a failure and later matches cannot undo it. For the same reason the failure has to be raised inside the helper and not left to the callers. The other assertions in the hot-image test, on LoadToolBarImages and on the network list, stay fatal. The network pointer is dereferenced right after its check, and nothing further makes sense if loading fails.

The second repetition is the image-list message. The hot-image test sends TB_SETHOTIMAGELIST or TB_SETIMAGELIST three times, twice with a reinterpret_cast to LPARAM and once with a bare 0 to clear the list. SetBarImages takes the bar, the message and the handle, and does the cast in one place. Passing nullptr for the list yields the same zero LPARAM as today. I keep the message as a parameter because its name already tells a reader whether the normal or the hot list is meant.

Both helpers belong in the unnamed namespace of this file, since they serve only these tests. The manager and the frame fixture need no change. No new test case is needed either: the existing comparisons pin down the list, the image number, the check mark and the hot number where they did before. What deserves a careful look is that every comparison survives with its expected value, and that the hot list is still cleared before the extra bar is destroyed.

@@ -16,6 +16,24 @@
 using testsupport::Pump;
 
 namespace {
+
+// A copy of the manager's record of a command. A command without one is reported as a failure and
+// gives an empty record, so the caller's other checks and its clean-up still run.
+MenuCommandImage PictureOf(const CFrameMenuManager& manager, UINT id)
+{
+    const MenuCommandImage* picture = manager.LookupCommandImage(static_cast<int>(id));
+    if (picture == nullptr) {
+        ADD_FAILURE() << "no picture for command " << id;
+        return {};
+    }
+    return *picture;
+}
+
+// Gives a bar its normal or hot image list, as the message says. A null list takes the bar's away.
+void SetBarImages(CUICoolToolBar& bar, UINT message, HIMAGELIST list)
+{
+    bar.SendMessage(message, 0, reinterpret_cast<LPARAM>(list));
+}
 
 // Walks through the life of an attachment: found by handle, a second attach refused, detached and
 // attached again. A manager without a frame is tried in between and must fail quietly on each
@@ -70,13 +88,12 @@
                 continue;
             SCOPED_TRACE(id);
             ++commands;
-            const MenuCommandImage* picture = manager.LookupCommandImage(static_cast<int>(id));
-            ASSERT_NE(picture, nullptr);
-            EXPECT_EQ(picture->pImageList, list);
-            EXPECT_EQ(picture->nImage, image++);
-            EXPECT_EQ(picture->nCheckMark, 0);
+            const MenuCommandImage picture = PictureOf(manager, id);
+            EXPECT_EQ(picture.pImageList, list);
+            EXPECT_EQ(picture.nImage, image++);
+            EXPECT_EQ(picture.nCheckMark, 0);
             // Neither bar has a hot image list in this test, and -1 says so.
-            EXPECT_EQ(picture->nHotImage, -1);
+            EXPECT_EQ(picture.nHotImage, -1);
         }
     }
     // One count is of buttons and the other of mapped commands. Both are 27, so no command appears
@@ -94,7 +111,7 @@
     CUikitFrame& f = *a.frame;
     CImageList hot;
     ASSERT_TRUE(MakeIconList(hot, { IDI_ADD, IDI_REMOVE }));
-    f.m_wndNetworkToolBar.SendMessage(TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(hot.m_hImageList));
+    SetBarImages(f.m_wndNetworkToolBar, TB_SETHOTIMAGELIST, hot.m_hImageList);
     // A third bar with Add and its own picture.
     CUICoolToolBar extra;
     ASSERT_TRUE(extra.CreateEx(&f, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), 4711));
@@ -102,27 +119,25 @@
     ASSERT_TRUE(extra.SetButtons(ids, 1));
     CImageList own;
     ASSERT_TRUE(MakeIconList(own, { IDI_CATALOG_FOLDER }));
-    extra.SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(own.m_hImageList));
+    SetBarImages(extra, TB_SETIMAGELIST, own.m_hImageList);
 
     ASSERT_TRUE(f.m_menuManager.LoadToolBarImages());
     CImageList* network = f.m_menuManager.LookupImageList("2");
     ASSERT_NE(network, nullptr);
     // The 2 hot images are appended behind the 12 normal ones, so hot image n has index 12 + n.
     EXPECT_EQ(network->GetImageCount(), 12 + 2);
-    const MenuCommandImage* remove = f.m_menuManager.LookupCommandImage(ID_EDIT_REMOVE);
-    ASSERT_NE(remove, nullptr);
-    EXPECT_EQ(remove->nImage, 1);
+    const MenuCommandImage remove = PictureOf(f.m_menuManager, ID_EDIT_REMOVE);
+    EXPECT_EQ(remove.nImage, 1);
     // Remove is picture 1 of its bar, so its hot image is 12 + 1 = 13.
-    EXPECT_EQ(remove->nHotImage, 13);
-    const MenuCommandImage* add = f.m_menuManager.LookupCommandImage(ID_EDIT_ADD);
-    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(remove.nHotImage, 13);
+    const MenuCommandImage add = PictureOf(f.m_menuManager, ID_EDIT_ADD);
     // Add is on the second bar too, but the third is read later and replaces the entry. Its
     // picture is number 0 in that bar's own list.
-    EXPECT_EQ(add->pImageList, f.m_menuManager.LookupImageList("3"));
-    EXPECT_EQ(add->nImage, 0);
+    EXPECT_EQ(add.pImageList, f.m_menuManager.LookupImageList("3"));
+    EXPECT_EQ(add.nImage, 0);
     // The hot list is a local that goes away before the frame, so the bar must let go of its
     // handle first. The extra bar is destroyed here for the same reason.
-    f.m_wndNetworkToolBar.SendMessage(TB_SETHOTIMAGELIST, 0, 0);
+    SetBarImages(f.m_wndNetworkToolBar, TB_SETHOTIMAGELIST, nullptr);
     extra.DestroyWindow();
 }
 
